The test platform gives the same answer whether it is asked for the configuration or the state, so a module that mixed up the two questions would go unnoticed. Make the tests show that a configuration read asks for the configuration and a state read for the state.

`configuration()` and `state()` in the test platform have identical bodies: both increment `questions` and return `answer`. The count tells a test whether the platform was asked at all, but not what it was asked. Suppose the module's configuration read reached `state()` by mistake. With `answer` set to "<a/>", it would still get "<a/>" and `questions` would still be 1, exactly as for a correct read. On a real device the two questions have different answers, so this mistake would matter there.

I want the platform to remember the question by name. `first_signature_set` already records what it was asked about, so I use the same string, `asked`, and set it to "configuration" or "state" just before `answer` is returned. The alternative is a separate answer for each question, but then tests that set one `answer` for a state read would need to change, or the second answer would need a fallback rule. A recorded name leaves the returned answers and the count as they are, and a failed check says directly which question was asked instead.

The new test sets one state document as the answer and performs both reads in turn. The configuration read returns that text unchanged, and `asked` must be "configuration". The state read returns it indented over several lines, and `asked` must then be "state". If the configuration read went to `state()`, the text comparison would still pass, but `asked` would hold "state" and the check would fail. Doing both reads on one platform also shows that the second question replaces the first name, so a leftover value cannot satisfy the second check.

`asked` holds only the latest question, so the test does not claim that a state read asks exactly once; `questions` remains the tool for that. Tests that look at `asked` for the signature set query are probably unaffected, since they should have no reason to ask for the configuration or the state as well. The comment above the two functions has to mention the recorded name too.

@@ -22,10 +22,10 @@
 public:
     std::optional<PlatformError> execute(std::span<const CommandLine>, int) override { return std::nullopt; }
     std::optional<PlatformError> remove_vsys(std::string_view) override { return std::nullopt; }
-    // The comma operator counts the question before returning `answer`, so a test can tell whether
-    // the module asked the platform at all.
-    PlatformAnswer configuration() override { return ++questions, answer; }
-    PlatformAnswer state() override { return ++questions, answer; }
+    // The comma operator counts the question and names it in `asked` before returning `answer`, so a
+    // test can tell whether the module asked the platform at all, and for which of the two.
+    PlatformAnswer configuration() override { return ++questions, asked = "configuration", answer; }
+    PlatformAnswer state() override { return ++questions, asked = "state", answer; }
     PlatformAnswer first_signature_set(std::string_view vsys, std::string_view profile) override
     {
         // Records the pair joined by a slash, for example "branch/web guard", so that one string
@@ -116,6 +116,18 @@
     platform_.answer = failure;
     EXPECT_EQ(error_of([&] { return read_state(module_, platform_); }),
               "operation-failed /qn-ips:ips-state The device is busy.");
+}
+
+// The platform gives both questions the same answer, so only the recorded name tells them apart.
+TEST_F(ModuleReads, EachReadAsksItsOwnQuestion)
+{
+    const std::string document = "<ips-state><engine><status>running</status></engine></ips-state>";
+    platform_.answer = PlatformAnswer::of(document);
+    EXPECT_EQ(read_configuration(module_, platform_), document);
+    EXPECT_EQ(platform_.asked, "configuration");
+    EXPECT_EQ(read_state(module_, platform_),
+              "<ips-state>\n  <engine>\n    <status>running</status>\n  </engine>\n</ips-state>");
+    EXPECT_EQ(platform_.asked, "state");
 }
 
 // While a `ProductName` of "LX-M10W" exists, the module answers without the platform: an empty
